When one call is rewritten into several calls, the result's `regenerate` list holds only what the last call with an outcome asked for. Requests from earlier calls are lost, although their changes are kept, so content that should be rebuilt can stay stale. The result should carry the requests of all those calls, without repeating one already listed. Toast and navigation should still come from the last outcome.

The loop in `execOp` runs each call against the same `ctx`, and whenever a body returns an outcome it does `outcome = std::move(returned.value())`. That assignment replaces the whole `OpOutcome`, which consists of `toast`, `nav` and `regenerate`. For the first two, the replacement is deliberate: the comment says that the last call that returned an outcome supplies the toast and navigation. It says nothing about `regenerate`, which is simply overwritten along with them.

The three members differ in kind. A result has room for one toast and one navigation target, so one call has to win. `regenerate` is a vector of requests, and each request belongs to work that its own call did. Since all the bodies write to one context, a later call does not cancel the work of an earlier one, and it should not cancel its requests either. I therefore want to join the lists and leave the rule for the other two members alone. Falling back to an earlier toast when the last outcome has none is tempting, but it would change what the user sees after a call, and that is a separate decision.

Suppose a call becomes two calls. The first returns a toast "Moved" and `regenerate` {"a", "b"}; the second returns `nav` "x", no toast and `regenerate` {"b", "c"}. Today the joined outcome has `nav` "x", no toast and {"b", "c"}, so "a" is lost. With the new rule, `nav` and the missing toast are the same, but the list is {"a", "b", "c"}. If the second outcome has an empty list instead, today's list is empty, whereas the new one is {"a", "b"}.

A small helper beside `resolvedArg` can hold the joining, so the handling of an outcome in the loop body stays one statement. It takes over the first outcome as it is, which means that a call that yields only one outcome gets exactly the list its body returned, in the same order. For a later outcome, it starts from the list gathered so far and appends the entries not yet in it, so the order is that of first mention. A linear `std::find` is enough, because these lists are probably short, and it needs only `<algorithm>`. A body that returns no outcome still leaves the gathered one untouched, and a body that fails still returns its error at once, so nothing gathered before it gets out.

`OpResult` already has a `regenerate` vector, so its shape does not change, but whatever consumes it may now receive more entries for a rewritten call. A test should register a rewrite that produces two operations with overlapping lists and pin the joined list, its order, and the toast and navigation of the second. Two more cases are worth having: a second call without an outcome, and a single call whose list comes through unchanged.

@@ -10,8 +10,29 @@
 #include "core/records/engine/engine_guards.hpp"
 #include "core/records/state/lookups.hpp"
 
+#include <algorithm>
+
 namespace vemo {
 namespace {
+
+// Joins the outcome of one more call to what the calls before it returned. There is room for one
+// toast and one navigation, so the later outcome supplies both, even when it leaves them empty.
+// The `regenerate` entries add up instead, since the changes of the earlier calls are kept too;
+// they stay in the order first named, and an entry already listed is not added again.
+void joinOutcome(std::optional<OpOutcome>& joined, OpOutcome next) {
+  if (!joined) {
+    joined = std::move(next);
+    return;
+  }
+  std::vector<std::string> regenerate = std::move(joined->regenerate);
+  for (auto& entry : next.regenerate) {
+    if (std::find(regenerate.begin(), regenerate.end(), entry) == regenerate.end()) {
+      regenerate.push_back(std::move(entry));
+    }
+  }
+  next.regenerate = std::move(regenerate);
+  joined = std::move(next);
+}
 
 // An exact record id wins over an alias. A value that resolves to nothing is passed on as it came,
 // so the operation itself can report the missing record.
@@ -54,8 +75,9 @@
     static const boost::json::object kNoArgs;
     auto returned = run->exec(ctx, c.args.is_object() ? c.args.get_object() : kNoArgs);
     if (!returned) return returned.error();
-    // With several calls, the last one that returned an outcome supplies the toast and navigation.
-    if (*returned) outcome = std::move(returned.value());
+    // With several calls, the last one that returned an outcome supplies the toast and navigation,
+    // while the `regenerate` entries of all of them are kept.
+    if (*returned) joinOutcome(outcome, std::move(*returned.value()));
   }
 
   // Has to come before the changes are read: it patches records through the context, and a mark
